The test that the older units refuse Czech input messages looks for only one trace in the device: the message with its accents dropped. A message written with its accented letters, or any other change to the memory, would pass unnoticed. Both messages in that test are also refused, so nothing shows what happens to an acceptable message in the same file. For each older unit, please check that a refused write leaves the device's memory as it was. Check too that a plain message beside a refused one is neither reported nor written, because a half-written configuration is worse than none.

The present test gives each older unit a file with "Dveře otevřeny" as the L->H message of input 1 and the same text as the H->L message of input 2. It expects exit code 2 and both places named in the errors. Its only look at the device is that the memory does not contain "Dvere". That search string is the plain-letter form, so the check catches one specific failure: the program replaces the accented letters and writes the result although it has reported a refusal.

Other failures get past it. If the program wrote the text in a Czech code page, the memory would hold "Dve", the byte F8 and "e otev" and so on. That sequence does not contain "Dvere", so the test would pass. The same goes for a run that writes other settings and leaves only the two messages out. The test's intent is that nothing is written, and a search for one spelling cannot establish that.

The direct check is to compare the whole memory with that of a simulator that nobody wrote to. The test support already has UntouchedMemory for this purpose; it takes the same simulator arguments as WriteUnattended. I therefore keep the arguments in one QStringList and pass it to both calls, so the two memories belong to the same type and version. I could instead search for more spellings of the message, but that list would never be complete and would still miss changes elsewhere in the memory. The existing search stays, since it names a likely failure more precisely than the comparison does.

I write the comparison as EXPECT_TRUE over ==, not as EXPECT_EQ, because a failure would otherwise probably print two memory images into the test log. Two empty results would compare equal, but WriteUnattended leaves exitCode at -1 when its simulator does not start, so the exit code check fails in that case.

The second gap is the mix of messages. With both texts refused, the test cannot tell a refusal of the offending message from a refusal of whatever is in those fields. It also cannot show that an acceptable message is held back with the rest. The new case keeps the Czech L->H message for input 1 and gives input 2 the plain "Dvere otevreny". For the KX2, whose firstRow is 0, the errors must name row 0 with the L->H column and must not name row 1 with the H->L column. For the KX4, which keeps the default firstRow of 1, those rows are 1 and 2.

In this new case the search for "Dvere" does more work than before. The plain message would probably stand in the memory in exactly that form if the program wrote the acceptable part of the file, so the search reports that failure by name. The comparison with the untouched memory covers the rest. I do not add a case where both messages are plain and the write succeeds. These lines do not establish how a successful write ends for these three units, and that would have to be checked first.

Both tests need a document for the unit under test, and the choice of rig is currently written out inside the existing test: KX6v1Rig for the A0-D3-02 code, OlderRig for the other two. Copying that branch would give a later unit two places to be added, so I move it into UnitDocument. The rig still goes out of scope before the program starts, as it does today, and the document is built by the same DocumentWith call with the same values. The existing test therefore sends the same file as before.

The price is run time: each unit starts one more simulator in the existing test and two in the new one, plus one more run of the program. With three units I find that acceptable. The comment at the top of the file says a refused run ends with 2 and names its element. It should now also say that the memory stays as it was, since both refusal tests check that.

@@ -1,5 +1,6 @@
 // The older units' texts from a file through the program, unattended against kx-devsim: each text
-// reaches the device under its own unit's rule, or the run ends with 2 and names its element.
+// reaches the device under its own unit's rule, or the run ends with 2, names its element and leaves
+// the device's memory as it was.
 #include "KX6v1Rig.h"
 #include "Kx4xRig.h"
 
@@ -35,6 +36,17 @@
 
 void PrintTo(const OlderUnit& u, std::ostream* out) { *out << u.name; }
 
+// A new configuration of the unit with the texts given, made by the rig that has the unit's module.
+std::string UnitDocument(const OlderUnit& u, const std::vector<std::pair<const char*, const char*>>& texts)
+{
+  if (u.code == VPluggedMemoryMapA0__D3__02::Type) {
+    KX6v1Rig rig;
+    return DocumentWith(rig, u.code, u.major, u.minor, texts);
+  }
+  OlderRig rig;
+  return DocumentWith(rig, u.code, u.major, u.minor, texts);
+}
+
 class OlderMessages : public ::testing::TestWithParam<OlderUnit> {};
 
 // The older units keep both input messages to plain letters: a Czech L->H message is refused as its
@@ -45,15 +57,8 @@
   const std::vector<std::pair<const char*, const char*>> texts{
       {"configuration/DigitalInputs/DigitalInput[name=1]/TextOnTransitionLH", "Dveře otevřeny"},
       {"configuration/DigitalInputs/DigitalInput[name=2]/TextOnTransitionHL", "Dveře otevřeny"}};
-  std::string xml;
-  if (u.code == VPluggedMemoryMapA0__D3__02::Type) {
-    KX6v1Rig rig;
-    xml = DocumentWith(rig, u.code, u.major, u.minor, texts);
-  } else {
-    OlderRig rig;
-    xml = DocumentWith(rig, u.code, u.major, u.minor, texts);
-  }
-  const UnattendedWrite w = WriteUnattended({"--type", u.type, "--version", u.version}, xml, "older.xml");
+  const QStringList simulator{"--type", u.type, "--version", u.version};
+  const UnattendedWrite w = WriteUnattended(simulator, UnitDocument(u, texts), "older.xml");
   EXPECT_EQ(w.exitCode, 2) << w.errors.toStdString();
   const std::string errors = w.errors.toStdString();
   // Named as the inputs' page names them: the row and the column.
@@ -64,6 +69,29 @@
             std::string::npos)
       << errors;
   EXPECT_FALSE(w.memory.contains("Dvere")) << "written";
+  EXPECT_TRUE(w.memory == UntouchedMemory(simulator)) << "memory changed";
+}
+
+// One refused message holds back the whole file: the plain message beside it is not named, and it is
+// not written either.
+TEST_P(OlderMessages, APlainMessageBesideARefusedOneIsNeitherNamedNorWritten)
+{
+  const OlderUnit& u = GetParam();
+  const std::vector<std::pair<const char*, const char*>> texts{
+      {"configuration/DigitalInputs/DigitalInput[name=1]/TextOnTransitionLH", "Dveře otevřeny"},
+      {"configuration/DigitalInputs/DigitalInput[name=2]/TextOnTransitionHL", "Dvere otevreny"}};
+  const QStringList simulator{"--type", u.type, "--version", u.version};
+  const UnattendedWrite w = WriteUnattended(simulator, UnitDocument(u, texts), "older.xml");
+  EXPECT_EQ(w.exitCode, 2) << w.errors.toStdString();
+  const std::string errors = w.errors.toStdString();
+  EXPECT_NE(errors.find("Digital inputs, row " + std::to_string(u.firstRow) + ", column \u201CMessage L->H\u201D"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find("Digital inputs, row " + std::to_string(u.firstRow + 1) + ", column \u201CMessage H->L\u201D"),
+            std::string::npos)
+      << errors;
+  EXPECT_FALSE(w.memory.contains("Dvere")) << "written";
+  EXPECT_TRUE(w.memory == UntouchedMemory(simulator)) << "memory changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OlderMessages,
